A tick that is placed at the same elapsed time as the tick before it has an interval of 0 but can still carry bytes. Today those bytes enter the sample's bitrate and the peak window with no time against them, so both rates come out too high. The peak never falls, so it stays wrong for the rest of the phase. Such a tick should move neither rate. Its bytes should count in the peak together with the interval that follows, and the tick should not use up a place in the peak window. Samples must still record every tick's bytes and interval.

The clock raises an elapsed value below `previous_tick_` to `previous_tick_`, so a tick that arrives early or out of order gets an interval of 0. Two ticks within the same millisecond give the same result. `record_account_tick` treats such a tick like any other. It passes the tick's bytes and `time.interval` to `moving_bitrate`, appends the sample, and then asks `window_bitrate` for the rate over the last `window` samples. The bytes are added to the sum and the time is not, so the quotient is too high.

Take a window of 3 samples and steady ticks of 100000 bytes per 100 ms. After three regular ticks the peak is 8000000 bit/s. Now a tick arrives at the same elapsed time with 50000 bytes. The present window holds two timed samples and the new one, which is 250000 bytes over 200 ms, so the peak rises to 10000000 bit/s. The sample's own bitrate becomes 350000 bytes over 300 ms, about 9333333 bit/s. The line never ran faster than 8000000. The next tick's bitrate recovers, but the peak is only replaced by a larger value, so it keeps the false 10000000.

The bytes themselves are real and must not be discarded. They were read after the previous tick, and the following tick measures its interval from that same point. The time in which they arrived is therefore part of the following interval. That settles the rule: until a later tick brings some time, the bytes wait, and afterwards they are counted with that tick.

For the peak I put this rule in a small helper, `timed_window`, which walks back from the newest sample. It keeps up to `window` samples whose duration is above 0 and adds the bytes of an untimed regular sample to the timed sample that follows it. Untimed samples at the end have no timed successor yet, so they are left out. The walk goes on past the last sample it needs until it meets another timed one, so that bytes waiting directly before the oldest kept sample are not lost. In the example, the untimed tick now sees the same three timed samples as the tick before it, and the peak stays at 8000000. If the next 100 ms tick brings the other 50000 bytes, its place in the window holds 100000 bytes over 100 ms, and the rate is 8000000 again.

Simply skipping the peak update when the interval is 0 would be shorter, but it is not enough. With a window of 1, the next tick would be measured alone as 50000 bytes over 100 ms, or 4000000 bit/s, because the untimed sample has pushed its bytes out of reach. I also leave `window_bitrate` as it is, because its contract speaks of the last `window` samples of whatever list it receives, and tests call it directly. Handing it a prepared list keeps that contract intact.

For the sample's bitrate, an untimed tick repeats the bitrate of the sample before it, since no time has passed in which the rate could change. This also holds for several untimed ticks in a row, which passing zero bytes to `moving_bitrate` would not achieve, because the earlier untimed bytes would still be in the list. If there is no earlier sample, the bitrate keeps its default of 0.

Slow start needs one precaution. Bytes of an untimed slow-start sample must not be moved into the first regular sample, so the helper merges only samples whose `slowStartPeriod` is false. The timed slow-start samples still take up places in the window as before. One visible consequence is that untimed ticks no longer help to fill the window, so after such a tick a peak may first appear one tick later. A window of 0 gives an empty list.

Tests should pin the example above, two untimed ticks in a row, and the case with a window of 1. They should also check that the stored sample still has duration 0 and its own `bytesTransferred`, because the merging works on copies. For ticks that all have time, the helper copies the last samples unchanged, so the peak is computed from the same values as today.

@@ -19,6 +19,30 @@
         return 100;
     }
     return std::min(100.0, static_cast<double>(part) * 100 / static_cast<double>(whole));
+}
+
+// The last `window` samples that cover some time, newest first (their order does not matter to a
+// sum); fewer when the list does not hold that many. A tick with an interval of 0 has bytes but no
+// time: they arrived after the tick before it, so their time is part of the next interval. They
+// are counted with the sample that follows, and left out while there is none.
+std::vector<TestBitrateSample> timed_window(const std::vector<TestBitrateSample>& samples,
+                                            std::size_t window) {
+    std::vector<TestBitrateSample> timed;
+    timed.reserve(std::min(window, samples.size()));
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        if (it->duration > 0) {
+            // Checked only here, so that untimed bytes directly before the oldest kept sample
+            // still reach it.
+            if (timed.size() == window) {
+                break;
+            }
+            timed.push_back(*it);
+        } else if (!timed.empty() && !it->slowStartPeriod) {
+            // Slow-start bytes must not move into the first regular sample.
+            timed.back().bytesTransferred += it->bytesTransferred;
+        }
+    }
+    return timed;
 }
 
 // What the phases and the per-server entries have in common.
@@ -40,7 +64,12 @@
     sample.slowStartPeriod = time.slowStart;
     // Computed before the sample is appended, because moving_bitrate adds this tick's bytes and
     // interval itself; afterwards the tick would count twice.
-    sample.bitrate = moving_bitrate(account.samples, bytes, time.interval);
+    if (time.interval > 0) {
+        sample.bitrate = moving_bitrate(account.samples, bytes, time.interval);
+    } else if (!account.samples.empty()) {
+        // No time has passed, so the rate stands; the next timed tick counts these bytes.
+        sample.bitrate = account.samples.back().bitrate;
+    }
     sample.duration = time.interval;
     sample.bytesTransferred = bytes;
     account.samples.push_back(sample);
@@ -58,9 +87,10 @@
         account.averageExcludingSlowStart = bitrate_of(regular_bytes, time.regularSpan);
     }
 
-    // Runs after the append so that the window ends with this tick. The peak only rises, and it
-    // stays put while the window holds no regular sample.
-    if (const auto windowed = window_bitrate(account.samples, window);
+    // Runs after the append so that the window ends with this tick, or with the last timed one when
+    // this tick has an interval of 0. The peak only rises, so bytes without their time would spoil
+    // it for good. It stays put while the window holds no regular sample.
+    if (const auto windowed = window_bitrate(timed_window(account.samples, window), window);
         windowed && *windowed > account.peak) {
         account.peak = *windowed;
     }
@@ -143,7 +173,8 @@
 // with it.
 TickTime PhaseClock::tick(std::uint32_t elapsed) {
     // Keeps the unsigned subtractions below from wrapping, and ensures that a phase which has left
-    // slow start never returns to it.
+    // slow start never returns to it. A tick raised this way has an interval of 0;
+    // record_account_tick lets its bytes wait for the next interval.
     elapsed = std::max(elapsed, previous_tick_);
     if (!first_sample_) {
         first_sample_ = elapsed;
